The covering table tests only ever count two lines holding the same pair, while a stored variation can hold far more lines than a 16-bit counter can represent. Add coverage showing that a pair's count stays exact when it passes that limit, and again when lines are removed back through it to an empty table. A wrong count there would silently change which lines a wheel accepts.

The existing CoveringIndex test seeds three lines over 6 numbers, adds them to a table of pairs and checks the counts as rows are removed. The largest count it reaches is 2, for the pair {0,1} in {0,1,2} and {0,1,3}, and it falls to 1 once rows 1 and 2 are gone. That pins down the basic bookkeeping and the fact that removal stops at the line count, but it only exercises very small numbers.

ReszhalmazTabla behaves differently for large ones. Its dense form stores each count in 16 bits, and the value 0xFFFF means that any excess is looked up in a separate map. The delicate points are therefore the step into that map, the count of exactly 65535, where the marker is set but the excess is zero, and the step back down to an ordinary 16-bit value. A mistake at any of these would leave a pair covered after its last line is gone, or free while lines still hold it. With 6 numbers there are only 15 pairs, so the table is probably dense here; that choice is made inside init.

I reach the limit with identical lines, because a store seeded with 65538 copies of {0,1,2} needs no generation run and makes each expected count obvious. A real wheel would not repeat a line, but the table counts lines without comparing them. Calling elvesz directly would also work, yet SorIndexTorles is what the present test uses to remove rows and it takes a range, so whole blocks can go in one call. Since both tests need a table filled from a store, I move the fill loop into a small helper that takes the line length from BontMatrixSorHossz. For the existing test that length is still 3, the value it passes to Elozo.

For the new test, the count of {0,1} starts at 65538. Removing rows 65535 to 65537 leaves 65535, removing row 65534 leaves 65534, and removing rows 1 to 65533 leaves 1. At each of these stages I also sum over the whole line {0,1,2}, which has three pairs, so the first sum is 196614 and the one for a single line is 3. This catches an error that affects only {0,2} or {1,2}. Until the last line goes, the extension set of 0 must still contain 1. Removing row 0 must then leave {0,1} uncovered, the table empty and 1 absent from that extension set.

The checks are grouped in a lambda that takes the number of lines left and puts it in the trace, so a failure tells which side of the limit went wrong. The work is a few hundred thousand counter updates, which should be small next to the generation runs. Nothing in the table itself needs to change, and the existing test keeps its checks as they are.

@@ -815,6 +815,13 @@
     EXPECT_EQ(t.BontMatrixMeret, 3);
 }
 
+// Adds every stored line to a covering table.
+void IndexFeltoltes(ReszhalmazTabla& tab, const VariationStore& t)
+{
+    for (std::int32_t r = 0; r < t.BontSzelvszam; ++r)
+        tab.hozzaad(t.sor(r), t.BontMatrixSorHossz);
+}
+
 TEST(CoveringIndex, CountsFollowAddedAndRemovedLines)
 {
     // Rows whose bytes are all 0 are occupied too: removal goes by line count.
@@ -823,8 +830,7 @@
     ReszhalmazTabla tab;
     // The table is set up over 6 numbers with parameter 2; the checks below query pairs.
     tab.init(6, 2, true);
-    for (int r = 0; r < t.BontSzelvszam; ++r)
-        tab.hozzaad(t.sor(r), 3);
+    IndexFeltoltes(tab, t);
     const std::uint8_t p01[] = {0, 1};
     // The pair {0,1} lies in {0,1,2} and {0,1,3}, so its count is 2.
     EXPECT_EQ(tab.osszeg(p01, 2), 2u);
@@ -843,5 +849,36 @@
     EXPECT_FALSE(tab.kiterjesztes(0).tartalmaz(1));
 }
 
+// A dense table counts in 16 bits and keeps the excess of a larger count
+// apart: the counts must be exact above, at and below that limit.
+TEST(CoveringIndex, CountsStayExactAcrossTheSixteenBitLimit)
+{
+    constexpr std::int32_t kHatar = 0xFFFF;
+    VariationStore t;
+    // The same line three times more than 16 bits can count.
+    Elozo(t, std::vector<Sor>(kHatar + 3, Sor{0, 1, 2}), 3, 6);
+    ReszhalmazTabla tab;
+    tab.init(6, 2, true);
+    IndexFeltoltes(tab, t);
+    const std::uint8_t p01[] = {0, 1};
+    const auto ellenoriz = [&](std::uint64_t db) {
+        SCOPED_TRACE(testing::Message() << "lines left " << db);
+        EXPECT_EQ(tab.osszeg(p01, 2), db);
+        EXPECT_EQ(tab.osszeg(t.sor(0), 3), 3 * db);  // the three pairs of the line
+        EXPECT_TRUE(tab.kiterjesztes(0).tartalmaz(1));
+    };
+    ellenoriz(kHatar + 3);
+    SorIndexTorles(t, tab, kHatar, kHatar + 2);
+    ellenoriz(kHatar);
+    SorIndexTorles(t, tab, kHatar - 1, kHatar - 1);
+    ellenoriz(kHatar - 1);
+    SorIndexTorles(t, tab, 1, kHatar - 2);
+    ellenoriz(1);
+    SorIndexTorles(t, tab, 0, 0);
+    EXPECT_FALSE(tab.fedett(p01, 2));
+    EXPECT_TRUE(tab.ures());
+    EXPECT_FALSE(tab.kiterjesztes(0).tartalmaz(1));
+}
+
 }  // namespace
 }  // namespace kvx
